The drag checks for widgets stop short of how a user really drags. A drag held against a limit is not followed back, resizing is only tried from two opposite corners, and a callback is only shown changing a resize, not a move. Please cover drags of several steps: back from the minimum width, the maximum width and the parent's borders, and back down while drag-scrolling. Also cover resizing from all four edges and all four corners, and a callback that alters a move. A widget that drifts or jumps in mid-drag would otherwise go unnoticed.

The checks I am looking at press on a widget, send one to three mouse moves and compare the rectangle. That pins the arithmetic of a single step well. What it leaves open is the state between steps, because a drag in real use is a long run of small moves, and the widget may change its own origin under the pointer while that run goes on.

That changing origin is the heart of the matter. A message carries its point in the coordinates of the widget that receives it, so once the left or top edge has moved, the same place on the screen has a different local point. If the widget ignored this, it would jitter or run away from the pointer on the second step, while a test that looks only at the first step would still pass.

The corner check shows the gap. The widget starts at 100, 100 with the right edge at 200 and the bottom at 150. The move asks for a left edge of 250, the minimum width stops it at 170, and the rectangle becomes 170, 90, 200, 150. Then the button is released. Nothing there says where the left edge goes if the user pulls the pointer back first.

With the extra step I bring the pointer to (92, 112) in the parent. The press was at local (2, 2), which is (102, 102) in the parent, so the offset from the press is -10 and 10. The left edge must go to 90 and the top to 110, giving 90, 110, 200, 150. A widget that measured from its clamped position without regard to the press would end somewhere else, so this one value separates the right behaviour from the wrong one.

Writing such steps by hand is awkward, since the local point has to be worked out from wherever the last step left the widget. I therefore want a small helper, DragTo, that takes the pointer in the parent's coordinates and subtracts the widget's current location. After the clamped step the location is (170, 90), so the parent point (92, 112) becomes the local point (-78, 22). The test states only where the pointer is, which is also how a reader thinks about a drag.

I considered remembering the press point inside a helper object and passing offsets instead. That would hide the starting point and give the tests a second piece of state to keep in step with the widget. Plain parent coordinates need no state at all, and GetLocation is already public on UIWidget, so the helper stays two statements long. It returns what ProcessMessage returns, which lets a test also check whether the step was handled.

The second gap is which sides a drag changes. The two resize checks here move the left and top edges in one case, and the right and bottom edges in the other. A drag on a single edge, or on one of the mixed corners, is where a mistake in choosing sides would show, for instance a top edge that also widens the widget. A table suits this, because the eight cases differ only in the press point, the zone and the expected rectangles.

Each case in the table starts from a fresh widget at 100, 100, 200, 200, and drags first by (8, -6) and then to (-5, 9), both counted from the press. For the top edge the results are 100, 94, 200, 200 and then 100, 109, 200, 200: the horizontal part has no effect. For the bottom left corner they are 108, 100, 200, 194 and then 95, 100, 200, 209. The signs are chosen so that each moved side goes both outwards and inwards, and the different amounts on the two axes would expose a swapped coordinate.

A fresh parent and widget per case matters for one more reason. A widget that has shrunk may keep a scroll extent larger than its size, and a press on it could then probably begin a scroll instead of a resize. I don't want the table to depend on that, so no case presses twice, and every failure message carries its zone number.

In the check with the size increment, the drag has just run into the maximum width and stands at 10, 10, 160, 60. I bring the same drag back to 30 units less in width and 20 less in height than at the press, which gives 10, 10, 80, 40. I keep these to whole steps of 10 on purpose. How a partial step rounds while shrinking is a separate question, and I would rather not fix an answer that the existing checks don't already give.

Moving needs the same treatment at the parent's borders. Today the last check pushes the widget to the left and bottom limits, 0, 80, 40, 100, and ends. I add the opposite pair, where the pointer runs far right and up and the rectangle must be 160, 0, 200, 20. Then the pointer returns to (75, 35), five units past the press at (70, 30) on both axes, and the widget must sit at 55, 25, 95, 45 with no memory of the overshoot. After a release at that same place, a further move must be refused and must leave the rectangle alone.

The callback comment on OnUserMoveResize in UIEventCallback promises that the handler may change the rectangle for moving as well as resizing, but the callback shown here, Keeper, takes part in a resize. A second callback that holds the top at 20 covers the move. With the pointer at (77, 36) the widget lands at 57, 20, 97, 40. Once the callback is removed, the same pointer position gives 57, 26, 97, 46, so the altered rectangle does not become the new base of the drag. It has to be removed before it goes out of scope in any case, since widgets hold callbacks by plain pointer.

For drag-scrolling, the pointer goes from 80 to 30 and the scroll location reaches 50. I add a move back to 60, which must give 20, and one down to 95, which would give -15 and must stop at 0. The last existing step to -900 still ends at 200, so that check keeps its meaning. I leave out a return from the bottom limit there, because these checks don't settle whether the scroll drag counts from the press or from the previous step, and I would have to read the widget's code before demanding either.

All of this only adds expectations; the present ones stay as they are and in the same order. No new include is needed, since the widget, callback and message types are already in use here. If one of the new checks ever fails, the numbers in it lead straight back to a pointer position and a press point, which is what someone fixing a drag needs first.

@@ -45,6 +45,14 @@
     // The container holds the child, so the tests use the pointer without deleting it, and it is
     // good as long as the container keeps the child.
     return child;
+}
+
+// Moves the pointer of a running drag to a point in the coordinates of the widget's parent. Unlike the
+// widget's own, these stay put while the drag moves the widget.
+bool DragTo(UIWidget& widget, int32_t x, int32_t y)
+{
+    const UIPoint origin = widget.GetLocation();
+    return widget.ProcessMessage(Mouse(UIMessageMouseMove, x - origin.x, y - origin.y));
 }
 
 } // namespace
@@ -127,10 +135,48 @@
     // stops at 200 - 30 = 170, so that the minimum width remains; the top goes to 100 - 10 = 90.
     // The opposite corner stays where it was.
     EXPECT_EQ(widget->GetRect(), (UIRect{170, 90, 200, 150}));
+    // The press was at (102, 102) in the parent. The way back counts from there too, so the part of the
+    // last step that the minimum width held back leaves no trace.
+    EXPECT_TRUE(DragTo(*widget, 102 - 10, 102 + 10));
+    EXPECT_EQ(widget->GetRect(), (UIRect{90, 110, 200, 150}));
     // The release ends the operation but is not reported as handled, unlike the moves before it.
     EXPECT_TRUE(widget->ProcessMessage(Mouse(UIMessageLeftUp, 0, 0)) == false);
     EXPECT_EQ(widget->GetUserOperation(), UIWidget::ZoneNone);
     EXPECT_FALSE(widget->ProcessMessage(Mouse(UIMessageMouseMove, 50, 50)));
+}
+
+TEST_F(UIWidgetInput, EachEdgeAndCornerResizesItsOwnSides)
+{
+    // Every case drags by (8, -6) and then on to (-5, 9), both counted from the press, so each side
+    // that takes part goes outwards once and inwards once. The other sides must not move.
+    const struct {
+        int32_t x, y, zone;
+        UIRect first, second;
+    } cases[] = {
+        {50, 1, UIWidget::ZoneTop, {100, 94, 200, 200}, {100, 109, 200, 200}},
+        {98, 1, UIWidget::ZoneTopRight, {100, 94, 208, 200}, {100, 109, 195, 200}},
+        {98, 50, UIWidget::ZoneRight, {100, 100, 208, 200}, {100, 100, 195, 200}},
+        {98, 98, UIWidget::ZoneBottomRight, {100, 100, 208, 194}, {100, 100, 195, 209}},
+        {50, 98, UIWidget::ZoneBottom, {100, 100, 200, 194}, {100, 100, 200, 209}},
+        {1, 98, UIWidget::ZoneBottomLeft, {108, 100, 200, 194}, {95, 100, 200, 209}},
+        {1, 50, UIWidget::ZoneLeft, {108, 100, 200, 200}, {95, 100, 200, 200}},
+        {1, 1, UIWidget::ZoneTopLeft, {108, 94, 200, 200}, {95, 109, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        TestContainer parent;
+        parent.SetSize({400, 400});
+        TestWidget* widget = AddChild(parent, {100, 100, 200, 200});
+        widget->SetUserResizable(true);
+        ASSERT_TRUE(widget->HandleUserMoveResize(Mouse(UIMessageLeftDown, c.x, c.y))) << "zone " << c.zone;
+        EXPECT_EQ(widget->GetUserOperation(), c.zone);
+        // The press in the parent's coordinates.
+        const int32_t x = 100 + c.x;
+        const int32_t y = 100 + c.y;
+        EXPECT_TRUE(DragTo(*widget, x + 8, y - 6)) << "zone " << c.zone;
+        EXPECT_EQ(widget->GetRect(), c.first) << "zone " << c.zone;
+        EXPECT_TRUE(DragTo(*widget, x - 5, y + 9)) << "zone " << c.zone;
+        EXPECT_EQ(widget->GetRect(), c.second) << "zone " << c.zone;
+    }
 }
 
 TEST_F(UIWidgetInput, ResizingSnapsToTheIncrementAndCallbacksMayChangeTheRectangle)
@@ -152,6 +198,10 @@
     // The bottom is back at 60 because the height is worked out from the press again, 50 + 0, and
     // not from the 60 the last move left.
     EXPECT_EQ(widget->GetRect(), (UIRect{10, 10, 160, 60})); // the maximum width
+    // Back past the press, at (109, 59) in the parent, by whole steps: 100 - 30 = 70 wide and
+    // 50 - 20 = 30 high.
+    EXPECT_TRUE(DragTo(*widget, 109 - 30, 59 - 20));
+    EXPECT_EQ(widget->GetRect(), (UIRect{10, 10, 80, 40}));
 
     struct Keeper : UIEventCallback {
         // The rectangle comes by reference, and what the callback leaves in it is what the widget
@@ -180,6 +230,43 @@
     // size stays 40 by 20, as a move shifts the rectangle and doesn't cut it.
     widget->ProcessMessage(Mouse(UIMessageMouseMove, 20 - 500, 10 + 500));
     EXPECT_EQ(widget->GetRect(), (UIRect{0, 80, 40, 100}));
+    // The press was at (70, 30) in the parent. Towards the other two sides the left edge stops at
+    // 200 - 40 = 160 and the top at 0.
+    EXPECT_TRUE(DragTo(*widget, 70 + 500, 30 - 500));
+    EXPECT_EQ(widget->GetRect(), (UIRect{160, 0, 200, 20}));
+    // Back near the press the widget is under the pointer again, whatever the overshoot was.
+    EXPECT_TRUE(DragTo(*widget, 70 + 5, 30 + 5));
+    EXPECT_EQ(widget->GetRect(), (UIRect{55, 25, 95, 45}));
+    widget->ProcessMessage(Mouse(UIMessageLeftUp, 20, 10));
+    EXPECT_EQ(widget->GetUserOperation(), UIWidget::ZoneNone);
+    EXPECT_FALSE(DragTo(*widget, 120, 60));
+    EXPECT_EQ(widget->GetRect(), (UIRect{55, 25, 95, 45}));
+}
+
+TEST_F(UIWidgetInput, CallbacksMayChangeTheRectangleOfAMove)
+{
+    TestContainer parent;
+    parent.SetSize({200, 100});
+    TestWidget* widget = AddChild(parent, {50, 20, 90, 40});
+    widget->SetUserMovable(true);
+
+    struct TopHolder : UIEventCallback {
+        // Lets the widget move sideways only.
+        void OnUserMoveResize(UIWidget*, UIRect& rect) override
+        {
+            rect.top = 20;
+            rect.bottom = 40;
+        }
+    } holder;
+    widget->AddCallback(&holder);
+    ASSERT_TRUE(widget->HandleUserMoveResize(Mouse(UIMessageLeftDown, 20, 10)));
+    DragTo(*widget, 70 + 7, 30 + 6);
+    EXPECT_EQ(widget->GetRect(), (UIRect{57, 20, 97, 40}));
+    // Without the callback the same pointer position gives the full move: the changed rectangle did
+    // not become the new start of the drag.
+    widget->RemoveCallback(&holder);
+    DragTo(*widget, 70 + 7, 30 + 6);
+    EXPECT_EQ(widget->GetRect(), (UIRect{57, 26, 97, 46}));
 }
 
 TEST_F(UIWidgetInput, PressesOnDraggableOrContextChildrenStartNoOperation)
@@ -213,6 +300,11 @@
     // The content follows the pointer: going up from 80 to 30 raises the scroll location by 50.
     page.ProcessMessage(Mouse(UIMessageMouseMove, 50, 30));
     EXPECT_EQ(page.GetScrollLocation(), (UIPoint{0, 50}));
+    // Going down again takes the content back, 80 - 60 = 20, and below the press it stops at the top.
+    page.ProcessMessage(Mouse(UIMessageMouseMove, 50, 60));
+    EXPECT_EQ(page.GetScrollLocation(), (UIPoint{0, 20}));
+    page.ProcessMessage(Mouse(UIMessageMouseMove, 50, 95));
+    EXPECT_EQ(page.GetScrollLocation(), (UIPoint{0, 0}));
     page.ProcessMessage(Mouse(UIMessageMouseMove, 50, -900));
     // The drag of 980 units is limited to extent less size, 300 - 100 = 200.
     EXPECT_EQ(page.GetScrollLocation(), (UIPoint{0, 200}));
